The tests say that a refused machine load leaves the machine in force as it was, but they hardly check it. The malformed-profile test starts from the default PC and looks at the DOS version alone, so a load that wrongly fell back to the defaults would pass. The NUL byte and unreadable file tests compare the error text only.

Please make the refusal tests prove that both the profile and the running DOS state survive. Also cover a good profile paired with a bad drive map, and check that a successful load, with or without a profile, starts DOS afresh.

The promise at stake is the one in the comment above the malformed-profile test: a bad profile is refused and the machine in force stays as it was. The header makes the same promise for the load functions, and it adds that a successful load restarts the DOS side, meaning the drives, current directories, environment and verify flag, and drops open handles. The tests check the wording of errors closely, but they check the effect of a load on the machine already in force much less.

The malformed-profile test shows the weakness best. After its loop it makes one check, that `machine().dos_major` is 6, and its comment explains that 6 is still the default version. The starting machine is the default PC, so the check cannot distinguish a machine that was left alone from one that was reset to the defaults. Both report 6.

Suppose a refused load installed the default PC before returning false. For the input with `version = 6` written as a number, the message would still be right, `dos_major` would still be 6, and the test would pass. If the machine in force reports DOS 3 instead, the same fault turns 3 into 6 and a check for 3 fails. The starting machine therefore has to differ from the defaults.

A different profile is only half of what is needed. While a program runs, the DOS side moves away from the profile it started from: the program changes directory, sets an environment entry, turns verify on and opens files. A refused load that left the profile alone but restarted DOS would still break the promise, and comparing profile fields would not reveal it. I want a machine whose DOS state differs from its own profile as well.

So I add a fixture helper, `install_marked_machine`, which loads a profile with DOS 3.3, 512 KB of conventional memory, 300000 free bytes, a 286 and a single drive C:. It then uses ordinary DOS calls to turn verify on, change to `C:\WORK`, set `MARK` to `PROGRAM` where the profile says `PROFILE`, and create a file that stays open. Each of these values would be different after a restart from the same profile, so even an accidental reload of the marked profile would show.

The counterpart, `expect_marked_machine`, checks both halves. For the open file it writes one byte through the handle, because only using the handle shows that it still works. The installing helper ends by calling the same check, so that a mark which never took hold fails at once and is not blamed on the refusal that follows.

I considered copying the `MachineProfile` before a load and comparing the copy afterwards. The struct declares no equality operator, so I would have to write a long field-by-field comparison in the test, and it would say nothing about the current directory or the handle. A few marked values on each side catch a reset, a partial installation and a restart with much less code.

For the malformed profiles I keep the existing pass against the default PC and its check for 6, then go through the same cases again over the marked machine. Replacing the old check would lose the statement that the default survives, and the second pass costs little since the table is already there. The comment about no load succeeding has to say "so far", because installing the marked machine is itself a successful load. A `SCOPED_TRACE` with the profile text names the case when a shared check fails.

The NUL byte test and the unreadable file test get the marked machine before their loads. The NUL byte test loads the same file twice, once through `machine_start` and once through `machine_load_from_file`, so I check after each call; otherwise damage from the first could only be noticed after the second. The unreadable file matters for a different reason: nothing is parsed there, and an early exit is a likely place to forget that an old machine exists.

One refusal is missing altogether: a profile that is good by itself, together with a `PAKVERO_DRIVES` text that is bad. If a load installed the profile first and read the map second, it would return false with the 5.0 profile already in force. With `PAKVERO_DRIVES` set to `C=`, such a fault leaves `dos_major` at 5, while the new test expects 3 and fails. I use three maps, one with no directory, one with a missing directory and one with an unknown option, and I take the expected messages from those that the drive map test already looks for.

The parser test itself works on a local array. Parsing is supposed to fill that array and touch nothing else, so I also run it over the marked machine and check once after the refused entries. That covers the accepted map at the start of the test too, since it is parsed after the marks are set.

The opposite direction needs checking as well, because a suite that only demands that state survives would also accept a load that never restarts DOS. One new test loads with neither environment variable set and expects the default PC: 6.22, 640 KB, a 486 and A: without a disk. It also walks the environment to confirm that no entry begins with `MARK=`. I walk the entries because the header does not say what `dos_getenv` returns for a missing name.

The other new test loads a 5.0 profile that starts in `C:\START` and has its own value for `MARK`. After the load `MARK` must read `NEXT`, and the current directory must be `START`. Both tests share a helper that expects verify off, C: as the current drive, the given directory, and `InvalidHandle` from a write through the old handle. The profile of that second test leaves `verify` out, so the expectation that it is off rests on the default value.

There are two practical points. An `ASSERT` inside a helper ends only the helper, so callers wrap the installation in `ASSERT_NO_FATAL_FAILURE`, and otherwise a test would run on without its marks. The marked host directory lies inside the test's temporary directory, and I compare it with `std::filesystem::equivalent`, so a symbolic link in the temporary path cannot cause a false failure. The open file should need no clean-up of its own, since putting the default PC back after each test probably drops it along with the rest of the DOS state.

@@ -2,7 +2,9 @@
  * Checks how the emulated PC is set up from defaults, TOML profiles and environment variables, and
  * how bad input is refused. Most tests load a profile and read the result back through machine()
  * and the dos_ calls, which see one machine shared by the whole process. Loading reports failure
- * by returning false and filling an error string, whose wording is part of what is tested. The
+ * by returning false and filling an error string, whose wording is part of what is tested. A
+ * refused load must also leave the machine in force alone, which is checked on a machine marked to
+ * differ from the default PC; a load that succeeds must restart DOS and lose those marks. The
  * drive map parser is also tested alone, on a local array.
  */
 #include "platform/dos.h"
@@ -19,6 +21,8 @@
 
 struct MachineTest : ::testing::Test {
     TempDir dir;
+    // The file that install_marked_machine leaves open.
+    DosHandle marked_handle = kNoHandle;
     // The environment and the installed machine outlive a test, so both are put back here;
     // otherwise a later test would load this one's profile or drive map.
     void TearDown() override {
@@ -33,6 +37,64 @@
         std::string file = dir.sub("pc.toml");
         std::ofstream(file) << text;
         return file;
+    }
+    // Puts a machine in force that cannot be mistaken for the default PC. Its profile differs from
+    // the defaults, and the DOS calls after the load move the DOS side away from that profile, as a
+    // running program would. So a reset and a mere restart of DOS both show.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void install_marked_machine() {
+        std::filesystem::create_directories(dir.sub("marked/WORK"));
+        const std::string toml = R"(
+[dos]
+version = "3.3"
+verify = false
+environment = ["COMSPEC=C:\\COMMAND.COM", "MARK=PROFILE"]
+[memory]
+conventional_kb = 512
+free_bytes = 300000
+[cpu]
+type = 286
+[drives.C]
+path = ")" + dir.sub("marked") + "\"\n";
+        std::string error;
+        ASSERT_TRUE(machine_load_from_text(toml.c_str(), "marked.toml", error)) << error;
+        dos_set_verify(true);
+        ASSERT_EQ(dos_chdir("C:\\WORK"), DosError::None);
+        ASSERT_EQ(dos_putenv("MARK=PROGRAM"), 0);
+        ASSERT_EQ(dos_create("C:\\WORK\\OPEN.DAT", 0, marked_handle), DosError::None);
+        // A mark that never took hold should fail here and not after the load under test.
+        expect_marked_machine();
+    }
+    // Checks that the marked machine is still in force, in its profile and in its DOS state.
+    void expect_marked_machine() {
+        const MachineProfile& m = machine();
+        EXPECT_EQ(m.dos_major, 3);
+        EXPECT_EQ(m.conventional_kb, 512);
+        EXPECT_EQ(m.free_bytes, 300000u);
+        EXPECT_EQ(m.cpu, 286);
+        EXPECT_FALSE(m.drives[0].present);
+        EXPECT_TRUE(std::filesystem::equivalent(m.drives[2].host_dir, dir.sub("marked")));
+        EXPECT_EQ(dos_version().major, 3);
+        EXPECT_TRUE(dos_get_verify());
+        EXPECT_STREQ(dos_getenv("MARK"), "PROGRAM");
+        char cwd[64] = "";
+        EXPECT_EQ(dos_getcwd(0, cwd), DosError::None);
+        EXPECT_STREQ(cwd, "WORK");
+        // Only using the handle shows that it is still open.
+        uint16_t done = 0;
+        EXPECT_EQ(dos_write(marked_handle, "x", 1, done), DosError::None);
+        EXPECT_EQ(done, 1);
+    }
+    // Checks that a load has dropped what install_marked_machine did through DOS, and that DOS now
+    // stands in the given directory of C:, written as dos_getcwd gives it.
+    void expect_dos_restarted(const char* directory) {
+        EXPECT_FALSE(dos_get_verify());
+        EXPECT_EQ(dos_get_drive(), 2);
+        char cwd[64] = "?";
+        EXPECT_EQ(dos_getcwd(0, cwd), DosError::None);
+        EXPECT_STREQ(cwd, directory);
+        uint16_t done = 0;
+        EXPECT_EQ(dos_write(marked_handle, "x", 1, done), DosError::InvalidHandle);
     }
 };
 
@@ -64,6 +126,24 @@
     EXPECT_EQ(m.start_drive, 'C');
     EXPECT_STREQ(dos_getenv("COMSPEC"), "C:\\COMMAND.COM");
     EXPECT_EQ(dos_version().major, 6);
+}
+
+// As above, neither environment variable may be set. The load has to bring the default PC back over
+// another machine, and not just leave in force what is there.
+TEST_F(MachineTest, LoadWithoutProfileReplacesTheMachineInForce) {
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
+    std::string error;
+    ASSERT_TRUE(machine_load_from_environment(error)) << error;
+    const MachineProfile& m = machine();
+    EXPECT_EQ(m.dos_major, 6);
+    EXPECT_EQ(m.dos_minor, 22);
+    EXPECT_EQ(m.conventional_kb, 640);
+    EXPECT_EQ(m.cpu, 486);
+    EXPECT_TRUE(m.drives[0].present && m.drives[0].no_disk);
+    EXPECT_EQ(dos_version().major, 6);
+    expect_dos_restarted("");
+    for (size_t i = 0; i < dos_env_count(); ++i)
+        EXPECT_NE(std::string(dos_env_entry(i)).rfind("MARK=", 0), 0u) << dos_env_entry(i);
 }
 
 // Picks values that mostly differ from the defaults, so a key that was read but not stored would
@@ -151,6 +231,26 @@
     EXPECT_STREQ(name, "BENCH          ");
     // DOS counts the boot drive from A = 1, so D is 4, although the profile keeps the letter.
     EXPECT_EQ(dos_boot_drive(), 4);
+}
+
+// The new profile has its own value for MARK and its own start directory, so what DOS answers can
+// come neither from the old profile nor from the calls made while that was in force.
+TEST_F(MachineTest, ProfileRestartsDosFromItsOwnFacts) {
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
+    std::filesystem::create_directories(dir.sub("next/START"));
+    std::string file = write_profile(R"(
+[dos]
+version = "5.0"
+environment = ["COMSPEC=C:\\COMMAND.COM", "MARK=NEXT"]
+start = "C:\\START"
+[drives.C]
+path = "next"
+)");
+    std::string error;
+    ASSERT_TRUE(machine_load_from_file(file.c_str(), error)) << error;
+    EXPECT_EQ(dos_version().major, 5);
+    EXPECT_STREQ(dos_getenv("MARK"), "NEXT");
+    expect_dos_restarted("START");
 }
 
 // A bad profile is refused with file, line and key, and the machine in force stays as it was.
@@ -207,8 +307,18 @@
         // means the error begins with the message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.toml << "\ngot: " << error;
     }
-    // No load in this test succeeds, so 6 is still the default version.
+    // No load so far has succeeded, so 6 is still the default version.
     EXPECT_EQ(machine().dos_major, 6);
+
+    // On the default PC a machine left alone looks the same as one that was reset, so every profile
+    // is refused once more over the marked machine.
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml);
+        std::string error;
+        EXPECT_FALSE(machine_load_from_text(c.toml, "pc.toml", error));
+        expect_marked_machine();
+    }
 }
 
 TEST_F(MachineTest, EnvironmentNamesTheProfileAndTheDriveMapOverridesIt) {
@@ -228,7 +338,32 @@
     EXPECT_EQ(machine().cdrom.drives, "D");
 }
 
+// The profile is good by itself, so a load that put it in force before reading the drive map would
+// leave DOS 5 behind.
+TEST_F(MachineTest, BadDriveMapKeepsAGoodProfileOut) {
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
+    setenv("PAKVERO_MACHINE", write_profile("[dos]\nversion = \"5.0\"\n").c_str(), 1);
+    struct Case {
+        std::string map;
+        const char* message;
+    } cases[] = {
+        {"C=", "no host directory"},
+        {"C=" + dir.sub("missing"), "No such file or directory"},
+        {"C=" + dir.path + ":floppy", "unknown option \"floppy\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map.c_str());
+        setenv("PAKVERO_DRIVES", c.map.c_str(), 1);
+        std::string error;
+        EXPECT_FALSE(machine_start(error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        expect_marked_machine();
+    }
+}
+
 TEST_F(MachineTest, DriveMapEntries) {
+    // The parser fills the array it is given and must not touch the machine in force.
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
     // Entries are separated by commas, and options follow the directory after colons. A: may leave
     // its directory empty because it is marked nodisk; a plain "C=" is refused below.
     std::string good = "A=:removable:nodisk,C=" + dir.path + ":protected:free=100:capacity=200";
@@ -257,9 +392,11 @@
         // it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngot: " << error;
     }
+    expect_marked_machine();
 }
 
 TEST_F(MachineTest, ANulByteInTheProfileIsRefusedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
     const std::string path =
         write_profile(std::string("[dos]\nversion = \"5.0\"\n") + '\0' + "\nbogus = 1\n");
     const std::string expected = "machine profile " + path +
@@ -268,16 +405,20 @@
     std::string error;
     EXPECT_FALSE(machine_start(error));
     EXPECT_EQ(error, expected);
+    expect_marked_machine();
     // Emptied so that the second comparison cannot pass on text left over from the first load.
     error.clear();
     EXPECT_FALSE(machine_load_from_file(path.c_str(), error));
     EXPECT_EQ(error, expected);
+    expect_marked_machine();
 }
 
 TEST_F(MachineTest, UnreadableProfileFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(install_marked_machine());
     setenv("PAKVERO_MACHINE", dir.sub("none.toml").c_str(), 1);
     std::string error;
     EXPECT_FALSE(machine_start(error));
+    expect_marked_machine();
     // The file was never read, so the message has its path and the system's reason but no line.
     EXPECT_EQ(error, "machine profile " + dir.sub("none.toml") + ": cannot read: No such file or directory");
 }
